When the tool box sets itself up, several things go wrong without a trace. One empty entry resets the whole stored tool list, a failed save of the defaults goes unnoticed, a tool whose stored placement fits no tab just does not appear, and a missing tab picture or a setting dialog that does not open gives no reason. Please make these cases visible in the program's usual diagnostic output, along with the tool list finally in use, so that a support person can explain a changed or incomplete tool box. What the tool box does must stay the same.

The tool list is read one entry at a time, and the first empty placement makes m_S_LoadToolList call m_S_WriteDefaultToolList and leave the loop. The defaults overwrite the whole array, including entries that were read correctly a moment before, and they are then saved over the stored document. For an operator this looks as if the arrangement has reset itself. Nothing in that path says that it happened or which entry caused it.

The saving step has the same weakness. The results of m_F_b_SetValue and m_F_b_Save are both thrown away. The comment there accepts that a failed save leaves the defaults in memory and that the next start writes them again. That is a reasonable policy, but with a read-only configuration folder it probably repeats at every start, and nobody learns of it.

The third silent case is a placement that is not empty and yet matches neither tab. CToolList::s_F_v_Tools returns the tools of one tab with order digits 0 to 3, and larger digits show nowhere. Such a tool is simply absent from both passes of the loop. On screen it looks exactly like a tool the user has hidden through the setting dialog.

For the output I use CSFunc::s_S_Debug. The class already supplies the current time to this code, and the function writes one line to standard error when QX_DEBUG is set, or to the system log at debug level otherwise. It takes a printf format, so QString values go through qUtf8Printable. Its limit of 1022 characters is far above what four keys with two-character placements need. A second logging route such as qWarning would only split the trace.

The reset message has to come before the call to m_S_WriteDefaultToolList, because afterwards the earlier placements are gone. Suppose entries 0 and 1 read "20" and "21" and entry 2 is empty. Today the defaults replace all of this and "20" and "21" vanish. With the change the same replacement happens, but first a line names the key of entry 2 and the path, and lists the two entries with "20" and "21". I pass i as the count, because the entries after i may still hold values from an earlier load and must not pass for values just read.

The message says "missing or empty" because the code cannot tell these two apart: m_F_n_GetValue is given an empty default, so a missing attribute and an empty one both leave an empty string. Without a system document the placement is always empty at the first entry, and this is a different situation with a different remedy, so it gets its own wording.

For tools that end up nowhere I record in the placing loop which entries really reach m_S_SetToolToList. I considered asking m_F_b_PaneHasWnd afterwards, but that only tells whether the pane has ever received its window since it was built. If the list were loaded again without new panes, a tool placed earlier would still answer true. A local array of flags describes exactly the current load.

Take entry 3 with the placement "19". Today neither tab returns it, and the loop finishes without a word. With the change the tool is still not shown, but a line gives its key, the raw text "19", and the reading as tab 1, order 9. A placement such as "00" gives no such line, because a leading "0" is how the list says that a tool is hidden on purpose. I test the character itself and not s_F_n_Tab, because that function also gives 0 for a character that is no digit. So "x1" is reported, although it reads as tab 0 as well.

A missing page or a missing pane also leaves a tool unplaced. The page case gets its own line with the tab number, and the per-tool line adds a remark when the pane is null. The load then ends with one summary of the list in use, taken from vm_item, so it shows the defaults after a reset and the stored values otherwise. That line lets a reader compare the screen with the data without opening the configuration file.

In m_S_WriteDefaultToolList I keep the order of work: every value is set, and the save is attempted even if setting one of them fails, as now. A failed value is reported with its key. The save is reported either way with the full path, since a success also means that the stored arrangement has just been replaced. The early return without a document or environment says that the defaults stay in memory.

The setting dialog returns early under three conditions, and the user then presses the button without effect. The new line tells whether the container or the dialog is the one not ready. After OK, the list before the rebuild is written, which together with the summary from the following load gives the change from old to new. This works because the placements in vm_item are refilled only by that load; the dialog keeps its own items. A cancelled dialog stays quiet, as nothing changes. For the tab pictures I check with QFileInfo::exists and still call m_S_SetPng with the same path, so the button behaves as before. A damaged picture file would pass this check, which is why the message speaks only of a missing one.

A test should pin down that behaviour is unchanged: with an empty third entry all four placements become the defaults, and with "19" the tool has no window while the others keep their order. The text can be checked by setting QX_DEBUG and capturing standard error, provided the variable is read at the time of the call, which still has to be checked. The useful cases are "19" giving a line, "00" giving none of that kind, and an unwritable folder giving the failed-save line. None of this runs per frame: the lines come at start, when the setting dialog does not open, after an accepted dialog, and when the program reloads the list.

@@ -22,6 +22,20 @@
 #include "gui/toolbox/CTabToolCaptionWnd.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// "key=placement" of the first vl_nCount tools, for the diagnostic lines.
+QString s_F_s_ListText(const CTabCtrlOO_LIve::stDef_ToolBoxItem *pl_pItem, int vl_nCount)
+{
+    QStringList list;
+    for (int i = 0; i < vl_nCount; ++i)
+        list.append(QStringLiteral("%1=%2").arg(CToolList::s_F_s_Key(i), pl_pItem[i].vm_sPlacement));
+    return list.join(QLatin1Char(' '));
+}
+} // namespace
 
 // Without an environment there is no system document either; m_S_LoadToolList then finds an empty
 // placement and falls back to the defaults, in memory only.
@@ -118,6 +132,14 @@
                                           QString());
         if (vm_item[i].vm_sPlacement.isEmpty())
         {
+            // Reported before the call below, which replaces what was read so far. Entries from i
+            // on may still hold an earlier load, so they are left out.
+            if (vm_pSystemXml)
+                CSFunc::s_S_Debug("ToolBox: %s of %s is missing or empty, all tools go to their defaults; read before: [%s]",
+                                  qUtf8Printable(vm_item[i].vm_sCaption), qUtf8Printable(CToolList::s_F_s_Path()),
+                                  qUtf8Printable(s_F_s_ListText(vm_item, i)));
+            else
+                CSFunc::s_S_Debug("ToolBox: no system document, all tools go to their defaults");
             // The defaults overwrite the whole array, captions included, so the loop can stop
             // here. If entry 2 is empty, the placements already read for entries 0 and 1 are
             // replaced too.
@@ -130,13 +152,17 @@
     CToolList::stDef_Placements placements;
     for (int i = 0; i < CToolList::vs_nTools; ++i)
         placements[size_t(i)] = vm_item[i].vm_sPlacement;
+    bool bPlaced[CToolList::vs_nTools] = {};
     for (int t = 1; t <= 2; ++t)
     {
         // The placements count tabs from 1, m_F_p_Page counts from 0: t = 1 fills page 0, t = 2
         // fills page 1.
         CTabWnd *pPage = m_F_p_Page(t - 1);
         if (!pPage)
+        {
+            CSFunc::s_S_Debug("ToolBox: tab %d has no page, its tools are not shown", t);
             continue;
+        }
         for (int i : CToolList::s_F_v_Tools(placements, t))
         {
             CTabToolWnd *pPane = m_F_p_Pane(i);
@@ -146,8 +172,23 @@
             // list.
             pPane->m_S_Create(pPage, vm_item[i].vm_rc, vm_item[i].vm_sCaption, 3, 1, vm_item[i].vm_nSetupBtn);
             pPage->m_S_SetToolToList(vm_item[i].vm_info);
-        }
-    }
+            bPlaced[i] = true;
+        }
+    }
+    // A leading "0" hides a tool on purpose. Any other placement that ends on no tab is reported;
+    // the character is tested because s_F_n_Tab gives 0 for a non-digit too.
+    for (int i = 0; i < CToolList::vs_nTools; ++i)
+    {
+        const QString &sPlacement = placements[size_t(i)];
+        if (bPlaced[i] || sPlacement.startsWith(QLatin1Char('0')))
+            continue;
+        CSFunc::s_S_Debug("ToolBox: %s is on no tab, placement \"%s\" reads as tab %d, order %d%s",
+                          qUtf8Printable(CToolList::s_F_s_Key(i)), qUtf8Printable(sPlacement),
+                          CToolList::s_F_n_Tab(sPlacement), CToolList::s_F_n_Order(sPlacement),
+                          m_F_p_Pane(i) ? "" : ", and it has no pane");
+    }
+    CSFunc::s_S_Debug("ToolBox: tool list in use: [%s]",
+                      qUtf8Printable(s_F_s_ListText(vm_item, CToolList::vs_nTools)));
     // 4.
     for (int t = 0; t < 2; ++t)
         if (CTabWnd *pPage = m_F_p_Page(t))
@@ -164,21 +205,38 @@
         vm_item[i].vm_sCaption = CToolList::s_F_s_Caption(vm_pEnv, i);
     }
     if (!vm_pSystemXml || !vm_pEnv)
+    {
+        CSFunc::s_S_Debug("ToolBox: the default tool list stays in memory, there is no document to store it in");
         return;
-    for (int i = 0; i < CToolList::vs_nTools; ++i)
-        vm_pSystemXml->m_F_b_SetValue(CToolList::s_F_s_Path(), CToolList::s_F_s_Key(i), vm_item[i].vm_sPlacement);
+    }
+    for (int i = 0; i < CToolList::vs_nTools; ++i)
+        if (!vm_pSystemXml->m_F_b_SetValue(CToolList::s_F_s_Path(), CToolList::s_F_s_Key(i), vm_item[i].vm_sPlacement))
+            CSFunc::s_S_Debug("ToolBox: the default of %s could not be set in the system document",
+                              qUtf8Printable(CToolList::s_F_s_Key(i)));
     // A failed save leaves the defaults in memory; the next start writes them again.
-    vm_pSystemXml->m_F_b_Save(vm_pEnv->m_F_sz_GetConfigFolder() + QStringLiteral("system.xml"));
+    const QString sFile = vm_pEnv->m_F_sz_GetConfigFolder() + QStringLiteral("system.xml");
+    if (vm_pSystemXml->m_F_b_Save(sFile))
+        CSFunc::s_S_Debug("ToolBox: saved %s after setting the default tool list", qUtf8Printable(sFile));
+    else
+        CSFunc::s_S_Debug("ToolBox: could not save %s, the default tool list stays in memory", qUtf8Printable(sFile));
 }
 
 void CTabCtrlOO_LIve::m_S_SetUpDlgDoModal()
 {
     if (!m_F_p_Container() || !m_F_p_Container()->m_F_b_Created() || !vm_pSetupDlg)
+    {
+        CSFunc::s_S_Debug("ToolBox: the setting dialog is not opened, container %s, dialog %s",
+                          m_F_p_Container() && m_F_p_Container()->m_F_b_Created() ? "ready" : "not ready",
+                          vm_pSetupDlg ? "ready" : "not ready");
         return;
+    }
     // Leaving the dialog in another way keeps the panes as they are. After OK they are rebuilt
     // whole, then placed by the list as it now reads.
     if (vm_pSetupDlg->DoModal() != QDialog::Accepted)
         return;
+    // vm_item still holds the former list here; the load below reports the new one.
+    CSFunc::s_S_Debug("ToolBox: setting dialog accepted, tool list before: [%s]",
+                      qUtf8Printable(s_F_s_ListText(vm_item, CToolList::vs_nTools)));
     m_S_CreateToolWnd();
     m_S_LoadToolList();
 }
@@ -200,8 +258,13 @@
     const char *const files[3] = {"primary_16.png", "secondary_16.png", "setup_yellow_16.png"};
     for (int b = 0; b < 3; ++b)
         if (CTabBtn *pBtn = m_F_p_Btn(b))
-            pBtn->m_S_SetPng(CToolList::s_F_s_SkinFile(vm_pEnv, QString::fromLatin1(files[b])), QString(), QString(),
-                             QString());
+        {
+            const QString sFile = CToolList::s_F_s_SkinFile(vm_pEnv, QString::fromLatin1(files[b]));
+            if (!QFileInfo::exists(sFile))
+                CSFunc::s_S_Debug("ToolBox: picture %s of tab button %d is missing, looked for \"%s\"", files[b], b,
+                                  qUtf8Printable(sFile));
+            pBtn->m_S_SetPng(sFile, QString(), QString(), QString());
+        }
 }
 
 void CTabCtrlOO_LIve::m_S_ReloadToolWndText()
